The group removal test covers a confirmation nobody answers and one answered yes, but not one the user declines. The helper that answers confirmations cannot switch from no to yes within one test either: its first answer keeps winning. A later call should replace the earlier answer, and the test should show that declining keeps the group and that agreeing afterwards removes it.

answerConfirms() connects a handler to ShelfDialogs::asked with host as context, and its comment says that the handler stays connected and answers each later question of the test. The method takes a bool, so it looks as if a test could call it with false and later with true. In fact the second call adds a second handler and leaves the first in place. Qt calls handlers in connection order, and DialogAnswer::give() returns without effect once a request is finished, so the older handler decides every question.

Take answerConfirms(false) followed by answerConfirms(true), and then group_menu_remove on row 2. Under the present lines both handlers receive the DeleteAsk. The first one dismisses it, which leaves the default answer false, and the confirm() of the second comes too late. The group stays, although the test has just asked for a yes. With the earlier handler taken off first, the same sequence leaves one handler, which confirms, and the group goes. A test that calls the method once sees no difference.

I disconnect ShelfDialogs::asked from host at the start of answerConfirms(). host is the context of the connection made here, so naming it as receiver removes that handler and leaves any other receiver of the signal alone. On a first call there is nothing to disconnect, which is harmless. Storing a QMetaObject::Connection in the fixture would also work, but host already identifies the connection, so a further member would add nothing. Keeping a changeable answer in the fixture would work too, but it would give up the capture by value that the handler's comment explains.

HidingAndRemovingAGroup is the natural place to pin this down. It already removes row 2 once with nobody connected, and then once with a yes. The declined case belongs between the two, because the group is still there and the yes that follows then also proves that the helper really changes its answer. A refusal differs from the unanswered case: in askThrough() a request without any receiver is dismissed at once, whereas here the question reaches a handler that turns it down.

The test has to show more than a group that survives, since that would also hold if no question were asked. I therefore count the emissions of asked with a QSignalSpy and expect one for the declined removal. The spy is itself a receiver, so it must not exist before the unanswered removal: that request would then wait for an answer nobody gives. After the refusal I let pending events run, because a list that already matches would satisfy settlesOn() at once. Then I compare the list with All:1, Ungrouped:0 and Fav:1, and check that the stored row is still there. The comments about how long a handler stays and why it is connected late have to follow the new behaviour.

@@ -89,11 +89,14 @@
         return waitUntil([&] { return shown(logic) == expected; });
     }
 
-    // Answers every confirmation with `yes`.
+    // Answers every later confirmation with `yes`, until another call changes the answer.
     void answerConfirms(bool yes)
     {
+        // Takes off the handler of an earlier call. Handlers run in the order of their connection
+        // and only the first answer to a request counts, so the earlier one would go on deciding.
+        QObject::disconnect(ShelfDialogs::instance(), &ShelfDialogs::asked, &host, nullptr);
         // `yes` is captured by value because the handler runs long after this method has returned;
-        // it stays connected and answers each later question of the test too.
+        // it stays connected and answers each later question of the test up to the next call.
         QObject::connect(ShelfDialogs::instance(), &ShelfDialogs::asked, &host, [yes](DialogRequest *request) {
             auto *ask = qobject_cast<DeleteAsk *>(request);
             // Leaves only the lambda when it fails: a request of another type is reported and gets
@@ -316,7 +319,19 @@
     await(logic.action(2, QStringLiteral("group_menu_remove")));
     EXPECT_TRUE(await(Dbm::group()->getById(fav)).has_value());
 
-    // Connected only now, since the removal above needs a question that nobody answers.
+    // Connected only now, since the removal above needs a question that nobody answers. The spy is
+    // a receiver as well, so it must not come earlier either.
+    answerConfirms(false);
+    QSignalSpy questions(ShelfDialogs::instance(), &ShelfDialogs::asked);
+    await(logic.action(2, QStringLiteral("group_menu_remove")));
+    // Without the count, a removal that never asked would look like a declined one.
+    EXPECT_EQ(questions.count(), 1);
+    // Gives a reload the chance to run before the comparison, since the list already matches.
+    drainEvents(10);
+    EXPECT_EQ(shown(logic), QStringList({ "All:1", "Ungrouped:0", "Fav:1" }));
+    EXPECT_TRUE(await(Dbm::group()->getById(fav)).has_value()) << "a declined removal keeps the group";
+
+    // The same removal with the opposite answer, which takes the place of the refusal.
     answerConfirms(true);
     await(logic.action(2, QStringLiteral("group_menu_remove")));
     // The books keep their group value: in the all-books group only.
